Some checks in the cloth tests would pass on a wrong result. The window that starts at thread 81 and pick 21 is woven in the plain white and blue alone, so colours taken from the wrong threads or picks go unnoticed. Only four of its rows are compared, and nothing looks past them. The runs to be written are checked field by field with gaps, such as the second run's row. Please have these tests compare whole results, use colours that depend on the window's start, and cover equal-coloured runs parted by unchanged cells or a row's end.

The weakness here is in what the tests compare, not in the functions they call. A test of `window_cells` or `changed_runs` is worth having only if a plausible mistake in those functions turns it red. In several places here the inputs or the assertions are too weak for that, so I want to sharpen them without asking for any behaviour the program does not already promise.

The first problem is the window at `{80, 20}`. Its expected rows hold just two colours, F for every warp thread and 1 for every pick, which is the plain pair that a draft without colours gets. Every entry of the warp colours is then 15 and every entry of the weft colours is 1. The test proves that the weave starts at the right thread and pick, but it says nothing about where the colours start.

Take a faulty `window_cells` that weaves the right rectangle but looks up the warp colour by the column in the window instead of by the thread. Row 0 begins with thread 81 on top, and the faulty lookup reads the colour of thread 1. Both are 15, so the row still reads as one F and nineteen 1s, and the test passes. For a real draft the user would see the first threads' colours repeated in every window to the right.

To expose that, I weave the same cloth a second time with colours. Threads 1 to 80 are green and picks 1 to 20 are cyan, and neither colour may appear in this window. From thread 81 the warp is red, apart from a white thread 82, and from pick 21 the weft is yellow, apart from a blue pick 22. Row 0 should then read as one 4 followed by nineteen Es. The faulty lookup would give a 2 in its first cell. The single white thread and the single blue pick also catch a lookup that is off by one, which a solid red and yellow would let through at the far edge.

I keep the plain window as well, because it shows the fallback colours passing through a window that does not start at 0. Its comparison should cover all eleven rows, though. Today it looks at rows 0, 1, 9 and 10, so a wrong cell in row 5 goes unseen. Rows 1 to 9 are all the same, so a vector of eleven equal strings with the first and last replaced states the whole expectation in a few lines, and the coloured window can reuse that form.

The cells outside the 22 columns and 11 rows are a related gap. The twill test has its own loop that requires the rest of the window to be blank, but the test at `{80, 20}` has none. I could copy the loop, but any later test that calls `colour_rows` could forget it again. It is better for `colour_rows` itself to require that everything beyond the requested rows and columns is blank. The twill test then loses no coverage: its loop starts at column 6, columns 6 and 7 and row 3 are already dots in the expected strings, and the helper takes over from column 8 and row 4.

The second problem is `changed_runs`. The test checks row, column, attribute and text for the first run, but it leaves out the row of the second run and the attribute and text of the third. The later single-cell cases are thinner still: one never looks at the row or the attribute, and the blank case never looks at the row or the column. If the second run came back as row 5, column 3, attribute 1 with two blocks, every present assertion would hold, although the blocks would land on the wrong line of the screen.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose. Comparing complete runs is safer. `CellRun` has no equality operator, and adding one to its header for the sake of a test is more than this needs. An operator defined in the test's unnamed namespace would not be found by the comparison inside `std::vector` either, because argument-dependent lookup does not search there. So I turn each run into a `std::tuple` of its four fields, which already compares and which GoogleTest can print. That needs `<tuple>`.

The attribute goes into the tuple as an `int`, so a failure prints a number rather than a character. Comparing the whole vector also checks the count, so the `ASSERT_EQ` on the size, which protects the indexing, has nothing left to protect. A wrong number of runs now shows up together with the runs themselves, which tells more than the size alone.

With complete runs at hand, two boundaries are cheap to add. The present cases split neighbouring runs by attribute, or by a long stretch with different attributes at either end, but none separates two runs of the same colour. If cells 0 and 2 of row 0 change to colour 1 while cell 1 stays as it is, the result should be two runs of one block each. A version that joined them would rewrite a cell that does not differ. The other boundary is the end of a row: a change at row 0, column 79 and another at row 1, column 0 in the same colour 2 must stay apart, because a run is a stretch of one row. Both follow from what `CellRun` says of itself.

The expected values for the existing runs do not move. The first comparison gives a run of three blocks in colour 4 at 0,0, one of two blocks in colour 1 at 0,3, and one block in colour 2 at 19,79. The changed cell gives one block in colour 1 at 0,1, and the blanked cell gives a space in attribute 7 at the same place. All of these should hold with the program as it stands, and so should the new cases. If one of them failed, I would take it as a real fault in the drawing code rather than as a reason to relax the test.

@@ -9,6 +9,7 @@
 #include "drawdown/cloth.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "console/screen/layout.h"
 #include "drawdown/draft_fixtures_test.h"
@@ -65,7 +66,8 @@
   }
 }
 
-// Each cell as the hex digit of its colour, "." where it is blank.
+// Each cell of the first rows and columns as the hex digit of its colour, "." where it is blank.
+// The rest of the window, beside and below them, must be blank.
 std::vector<std::string> colour_rows(const Window& w, int rows, int columns) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
@@ -86,7 +88,20 @@
     }
     out.push_back(line);
   }
+  for (int r = 0; r < window_picks; ++r)
+    for (int c = r < rows ? columns : 0; c < window_threads; ++c)
+      EXPECT_EQ(w[r][c], Cell{}) << r << "," << c;
   return out;
+}
+
+// The row, column, attribute and text of a run.
+using RunFields = std::tuple<int, int, int, std::string>;
+
+// Every run with all its fields, so that a test compares them whole.
+std::vector<RunFields> run_fields(const std::vector<CellRun>& runs) {
+  std::vector<RunFields> fields;
+  for (const CellRun& run : runs) fields.emplace_back(run.row, run.column, run.attr, run.text);
+  return fields;
 }
 
 // Warp is 4 4 4 F F F and weft 0 E 0. In row 0 threads 1, 2, 5 and 6 are on top and show their own
@@ -103,10 +118,6 @@
                                       "004F00..",
                                       "........",
                                   }));
-  // The rest of the window: from column 6 beside the three picks, and whole rows below them.
-  for (int r = 0; r < window_picks; ++r)
-    for (int c = r < 3 ? 6 : 0; c < window_threads; ++c)
-      EXPECT_EQ(w[r][c], Cell{}) << r << "," << c;
 }
 
 TEST(Window, StartsAtItsFirstThreadAndPick) {
@@ -123,11 +134,26 @@
   Window w = window_cells(d, thread_colours(d), {80, 20});
   // Threads 81 to 100 fill 20 columns and picks 21 to 30 fill 10 rows, so 22 by 11 takes in the
   // blank edge. Row 0 is pick 21, which lifts thread 81 alone: one F, then weft.
-  std::vector<std::string> rows = colour_rows(w, 11, 22);
-  EXPECT_EQ(rows[0], "F1111111111111111111..");
-  EXPECT_EQ(rows[1], "1FFFFFFFFFFFFFFFFFFF..");
-  EXPECT_EQ(rows[9], "1FFFFFFFFFFFFFFFFFFF..");
-  EXPECT_EQ(rows[10], "......................");
+  std::vector<std::string> rows(11, "1FFFFFFFFFFFFFFFFFFF..");
+  rows[0] = "F1111111111111111111..";
+  rows[10] = "......................";
+  EXPECT_EQ(colour_rows(w, 11, 22), rows);
+
+  // The plain pair is the same for every thread and pick, so it cannot show where the colours
+  // start. Here green and cyan lie before the window only; inside it the warp is red but for a
+  // white thread 82, and the weft yellow but for a blue pick 22.
+  d.warp_colours.assign(100, Rgb{0, 170, 0});
+  d.weft_colours.assign(30, Rgb{0, 170, 170});
+  std::fill(d.warp_colours.begin() + 80, d.warp_colours.end(), Rgb{170, 0, 0});
+  std::fill(d.weft_colours.begin() + 20, d.weft_colours.end(), Rgb{255, 255, 85});
+  d.warp_colours[81] = {255, 255, 255};
+  d.weft_colours[21] = {0, 0, 170};
+  w = window_cells(d, thread_colours(d), {80, 20});
+  rows.assign(11, "EF444444444444444444..");
+  rows[0] = "4EEEEEEEEEEEEEEEEEEE..";
+  rows[1] = "1F444444444444444444..";
+  rows[10] = "......................";
+  EXPECT_EQ(colour_rows(w, 11, 22), rows);
 }
 
 // A move on needs at least one thread or pick at the new start: from 0 with 81 threads it goes to
@@ -164,35 +190,32 @@
   for (int c = 3; c < 5; ++c) wanted[0][c] = {219, 1};
   wanted[19][79] = {219, 2};
   Window shown{};
-  std::vector<CellRun> runs = changed_runs(shown, wanted);
-  // Stops the test on a wrong count, since the lines below index the runs.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].row, 0);
-  EXPECT_EQ(runs[0].column, 0);
-  EXPECT_EQ(runs[0].attr, 4);
-  EXPECT_EQ(runs[0].text, "\xDB\xDB\xDB");
-  EXPECT_EQ(runs[1].column, 3);
-  EXPECT_EQ(runs[1].attr, 1);
-  EXPECT_EQ(runs[1].text, "\xDB\xDB");
-  EXPECT_EQ(runs[2].row, 19);
-  EXPECT_EQ(runs[2].column, 79);
+  EXPECT_EQ(run_fields(changed_runs(shown, wanted)),
+            (std::vector<RunFields>{
+                {0, 0, 4, "\xDB\xDB\xDB"}, {0, 3, 1, "\xDB\xDB"}, {19, 79, 2, "\xDB"}}));
 
   // Once the screen shows it, nothing; one cell changed, that cell alone.
   EXPECT_TRUE(changed_runs(wanted, wanted).empty());
   shown = wanted;
   wanted[0][1] = {219, 1};
-  runs = changed_runs(shown, wanted);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].column, 1);
-  EXPECT_EQ(runs[0].text, "\xDB");
+  EXPECT_EQ(run_fields(changed_runs(shown, wanted)),
+            (std::vector<RunFields>{{0, 1, 1, "\xDB"}}));
   // A blank where a block was.
   wanted[0][1] = Cell{};
   // The shown window still has the block in colour 4 here, so the blank must be written over it,
   // as a space in the default attribute.
-  runs = changed_runs(shown, wanted);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, " ");
-  EXPECT_EQ(runs[0].attr, 7);
+  EXPECT_EQ(run_fields(changed_runs(shown, wanted)),
+            (std::vector<RunFields>{{0, 1, 7, " "}}));
+
+  // An unchanged cell parts two runs of one colour, and so does the end of a row.
+  wanted = shown;
+  wanted[0][0] = {219, 1};
+  wanted[0][2] = {219, 1};
+  wanted[0][79] = {219, 2};
+  wanted[1][0] = {219, 2};
+  EXPECT_EQ(run_fields(changed_runs(shown, wanted)),
+            (std::vector<RunFields>{
+                {0, 0, 1, "\xDB"}, {0, 2, 1, "\xDB"}, {0, 79, 2, "\xDB"}, {1, 0, 2, "\xDB"}}));
 }
 
 // Singular or plural follows what is in the window, not the total: at thread 80 of 81 only one is
